The receive fuzzer's starting corpus holds only logins from a stranger; other message types that the server accepts from a sender without a client slot are seeded from the logged-in client alone. The corpus should also contain those messages coming from a stranger, with "ANTI_SPOOF" off and on, so that fuzzing starts with valid input for that path. The seeds written today should stay as they are.

The seed writer fills the map `seeds` and writes one file per entry. The comment at the top promises one valid message of every registered type, a few chat commands and a login from a stranger. The loop over `nDescriptor::MAXDESCRIPTORS` fills the remaining types through `fromClient`, so those messages come from the logged-in client. A registered type that the server also accepts from an address without a slot therefore has no stranger's seed unless it is the login. That path matters, because an "ack" from such an address is handled as the answer to an anti-spoofing cookie. The fuzzer would have to find the change of the flag byte and of the trailing sender word by mutation.

I don't want to keep a list of type numbers here. The registry already knows the answer through `nDescriptor::AcceptedWithoutConnection`, and the loop in `main` already asks the registry which types exist. Deriving the new seeds from the finished map also reuses the data of each client seed, so a type with a carefully built body keeps that body and a type that only gets `{kPlayerID, 1}` keeps those two words. Adding the stranger variants inside the `type_` loop would miss the types that have a named seed, because that loop skips covered types. So the new step has to run after the loop and before anything is written.

Each eligible seed gets two copies, one with flags 0 and one with `kAntiSpoof`, and both carry sender 0. A seed without `kFromClient` already comes from a stranger, so it is skipped and the logins are not duplicated. A seed holds a sequence of messages, so I walk it by the length word and require that every message in it is acceptable without a slot. The copies are collected in a separate map and inserted at the end, because inserting into `seeds` while iterating over it could make the loop visit its own additions.

Take a registered type 2 that has no named seed. The present loop gives it `type_2` with the data `{kPlayerID, 1}`, that is 300 and 1, and nothing from a stranger. If the registry accepts type 2 without a connection, the new step keeps `type_2` and adds `stranger_type_2` with flag byte 0 and `stranger_type_2_antispoof` with flag byte 1, both with the same message words. If the registry refuses the type, only `type_2` is written, as before.

The visible effects are additional files in the folder and a correspondingly higher seed count in the final output line, which probably nothing compares with a fixed number, though that should be checked. The comment at the top has to mention the new seeds. A test should pin down that every client seed of an accepted type has both stranger copies with unchanged message words and sender 0, that refused types have none, and that no name starts with `stranger_login2`.

@@ -1,8 +1,9 @@
 // Writes the receive fuzzer's starting corpus into the folder named on the
 // command line: one valid message of every registered type, addressed to the
 // objects of the fuzzer's world (Ann's player id, her team, the open vote),
-// a few chat commands, and a login from a stranger. Built from the same
-// encoders as the server, so the corpus follows the wire format.
+// a few chat commands, a login from a stranger, and a stranger's copies of
+// the client's messages that the server takes without a client slot. Built
+// from the same encoders as the server, so the corpus follows the wire format.
 //
 //     receive_seeds <folder>
 
@@ -31,6 +32,32 @@
     for (int i = 0; i < 8; ++i)
         d.push_back(static_cast<unsigned short>(0x0101 * i));
     return Message(11, 0, d);
+}
+
+// whether the server takes each of the messages from a sender without a slot
+bool StrangerMaySend(Words const &messages)
+{
+    for (size_t i = 0; i + 2 < messages.size(); i += 3 + messages[i + 2])
+        if (!nDescriptor::AcceptedWithoutConnection(messages[i]))
+            return false;
+    return true;
+}
+
+// Adds a stranger's copies of the client's seeds that need no slot, with
+// "ANTI_SPOOF" off and on.
+void AddStrangers(std::map<std::string, Seed> &seeds)
+{
+    std::map<std::string, Seed> strangers;
+    for (auto const &s : seeds)
+    {
+        Words const &messages = s.second.messages;
+        if (!(s.second.flags & kFromClient) || !StrangerMaySend(messages))
+            continue;
+        std::string const name = "stranger_" + s.first;
+        strangers[name] = Seed{0, messages, 0};
+        strangers[name + "_antispoof"] = Seed{kAntiSpoof, messages, 0};
+    }
+    seeds.insert(strangers.begin(), strangers.end());
 }
 
 bool Write(std::string const &folder, std::string const &name, Seed const &seed)
@@ -101,6 +128,9 @@
         if (nDescriptor::Find(type) && !covered[type])
             seeds["type_" + std::to_string(type)] = fromClient(type, {kPlayerID, 1});
 
+    // last, so that the types filled in above are copied too
+    AddStrangers(seeds);
+
     for (auto const &s : seeds)
         if (!Write(folder, s.first, s.second))
         {
